The tests for the save question, untitled document names, window captions and the list column width mostly check a helper's first answers. The program calls such helpers again after windows close, titles change and list items get new captions, and an answer left over from an earlier call would go unnoticed. Please extend these four tests so that they also call the helpers again after the state has changed, and check that the new answer depends only on the present state. The checks that exist today should stay as they are, and the helpers themselves should not change.

The four tests set up a situation, call a helper and compare the answer. What they barely cover is a later call whose right answer differs because something has gone away or shrunk. A helper that keeps a caption list, a number or a width from an earlier call could pass them. These helpers probably run many times in one session, so I want the later calls pinned down as well.

The save question shows the gap well. The last present check reads `Questions[3].Captions[0]` and expects "Save..." for a document that was never saved, and the test ends there. If the helper kept its captions between calls and changed "Save" to "Save..." in place, the next saved document would also be offered "Save...", and the test would still pass. I therefore ask once more about "Spiral" with its path and require the message and captions of `Questions[0]`. I also compare the second and third questions with the first, and check that the fourth message contains "Fractal2", the name given in its own call.

That extra call needs some care. `Q` is a reference to an element of `Questions`, and the call appends to that vector, which may move its elements. The comparison after it therefore has to index `Questions[0]` again instead of using `Q`, and a comment should say so for the next person who extends the test. I also set `Answer` to 6 before the call. The expected result is then explicit in that place and does not depend on whatever value was left there earlier.

For `MakeUntitledName`, the present lines only ever open windows. With "Fractal2" open the answer is "Fractal4", and "Gradient" gives "Gradient1". A helper that merely remembered the highest number given out might satisfy much of that. Destroying the "Fractal1" form must make "Fractal1" the answer again. Changing the last form's caption from "Fractal2" to "Fractal1" must then give "Fractal2", because 1 is taken again and 2 has become free. Those two steps cover both ways in which a number is released, closing and renaming, and they need only the forms the test already holds.

For `SetCaptionTitle`, the present test expects `Changes` to be 1, then passes an empty title and checks only that the caption is "Layers". The counter is not read after that. If removing the title assigned the caption twice, for example first "Layers - " and then "Layers", the counter would reach 3 and the present checks would accept it. With the new checks the counter must be 2 after the title is removed, still 2 after the same call is repeated, and 3 once the title "Gradient" is set. These checks have to come before `RemoveCaptionListener`, since the counter no longer follows the form after that.

For `FitListColumn`, the present check measures one list in which "a much longer caption" is the widest text. An implementation that only ever widens the column would pass. I change that item's caption to "b" and fit again, so the expected width becomes the measured width of "mid" plus 32, which is smaller than before. Then I add a last item with a longer caption and expect its measured width plus 32. This covers shrinking as well as growing, and it also puts the widest text at the end of the list.

I considered writing separate tests for the later calls. Each of them would have to repeat the setup of forms, the counter or the measuring bitmap, and the sequence is the very thing to be checked, so extending the existing tests is shorter and clearer. I also prefer changing an item's caption to deleting the item, because it exercises the narrower result without bringing the list's deletion code into a test about measuring.

Nothing outside these tests has to change. The new expectations follow from what the tests already state: the first free number, one notification per real change, and the widest caption plus 32. The widths are still measured with the list's font, so no pixel count is fixed. The one remaining assumption is that the message for a never-saved document contains its name, which is probably so because the question is asked about that document.

@@ -67,6 +67,21 @@
   // its own.
   EXPECT_EQ(Q.Captions, (std::vector<std::string>{"Save", "Don\u2019t Save"}));
   EXPECT_EQ(Questions[3].Captions[0], "Save...") << "a document never saved asks for a name";
+  // The second and third calls pass the same name and path as the first, so they ask the same,
+  // whatever was answered before.
+  for (size_t I = 1; I < 3; ++I) {
+    EXPECT_EQ(Questions[I].Msg, Q.Msg) << "question " << I;
+    EXPECT_EQ(Questions[I].Buttons, Q.Buttons) << "question " << I;
+    EXPECT_EQ(Questions[I].Captions, Q.Captions) << "question " << I;
+  }
+  EXPECT_NE(Questions[3].Msg.find("Fractal2"), std::string::npos) << "the question names its own document";
+  // The "Save..." of the unsaved document must not stay for the next one. Q refers to an element
+  // of Questions, which grows here and may move, so Q is not used from here on.
+  Answer = 6;
+  EXPECT_EQ(AskSaveChanges("Spiral", "/tmp/Spiral.kxr"), 6);
+  ASSERT_EQ(Questions.size(), 5u);
+  EXPECT_EQ(Questions[4].Msg, Questions[0].Msg);
+  EXPECT_EQ(Questions[4].Captions, Questions[0].Captions);
 }
 
 TEST(UiUtils, MakeUntitledNameTakesTheFirstNumberNoWindowHas) {
@@ -82,6 +97,13 @@
   Open.back()->SetCaption("Fractal2");
   EXPECT_EQ(MakeUntitledName("Fractal"), "Fractal4");
   EXPECT_EQ(MakeUntitledName("Gradient"), "Gradient1");
+  // A number is taken only while a window shows it. Closing the "Fractal1" window, the first one
+  // opened, frees its number although higher ones are still in use.
+  Open.erase(Open.begin());
+  EXPECT_EQ(MakeUntitledName("Fractal"), "Fractal1") << "a closed window gives its number back";
+  // Renaming the "Fractal2" window, the last one opened, takes 1 and frees 2.
+  Open.back()->SetCaption("Fractal1");
+  EXPECT_EQ(MakeUntitledName("Fractal"), "Fractal2") << "a renamed window gives its number back";
 }
 
 TEST(UiUtils, SetCaptionTitleJoinsTextAndTitleAndAssignsOnlyAChange) {
@@ -103,6 +125,14 @@
   EXPECT_EQ(Changes, 1);
   SetCaptionTitle(&Form, "Layers", "");
   EXPECT_EQ(Form.GetCaption(), "Layers") << "no trailing separator";
+  // Dropping the title is one change, and dropping it again is none.
+  EXPECT_EQ(Changes, 2);
+  SetCaptionTitle(&Form, "Layers", "");
+  EXPECT_EQ(Changes, 2);
+  // A new title joins the plain text again.
+  SetCaptionTitle(&Form, "Layers", "Gradient");
+  EXPECT_EQ(Form.GetCaption(), "Layers - Gradient");
+  EXPECT_EQ(Changes, 3);
   // Counter is declared after Form and destroyed first, so the form must not keep an event that
   // points to it.
   Form.RemoveCaptionListener(TNotifyEvent(&Counter, &TCounter::Changed));
@@ -153,6 +183,16 @@
   Measure.SetSize(1, 1);
   Measure.GetCanvas().GetFont().Assign(List.GetFont());
   EXPECT_EQ(List.GetColumns().GetItem(0)->GetWidth(), Measure.GetCanvas().TextWidth("a much longer caption") + 32);
+  // Each call measures the captions of that moment: without the long one the column gets narrower.
+  List.GetItems().GetItem(1)->SetCaption("b");
+  FitListColumn(&List);
+  EXPECT_EQ(List.GetColumns().GetItem(0)->GetWidth(), Measure.GetCanvas().TextWidth("mid") + 32)
+      << "the column shrinks with its captions";
+  // A wider caption at the end of the list widens it again.
+  const std::string Longest = "a caption longer than all the others";
+  List.GetItems().Add()->SetCaption(Longest);
+  FitListColumn(&List);
+  EXPECT_EQ(List.GetColumns().GetItem(0)->GetWidth(), Measure.GetCanvas().TextWidth(Longest) + 32);
 }
 
 TEST(UiUtils, ResolveNameCaseGivesTheStoredSpelling) {
